On the invitation page, adding a typed address that the contact tree already holds puts a second row for the same address at the top, while the existing row stays as it was. The tree then shows the same recipient twice, and with both rows checked, that person counts twice among the people to invite. When a typed address exactly matches one already in the tree, the add button should make sure a row with that address is checked, add no further row, and scroll that row into view. Addresses the tree does not hold should still go in at the top, checked, in typed order.

The add button currently walks `m_pendingContacts` and calls `InviteTreeRows::insertRow` for each contact, with a position that counts up from 0 and the state `Qt::Checked`. It never asks whether the tree already has a row for that address. The comment in `verifyAddresses` says so openly: an address typed twice is pending only once, but rows already in the tree are not looked at. Duplicates are therefore caught within the typed text, but not between the text and the tree.

Take a tree with one unchecked row, `ann@example.com` named Ann Lee, and the typed text `ann@example.com, bob@example.com`. Under the present loop, Ann goes in at position 0 and Bob at position 1, both checked, and the old Ann row moves to index 2, still unchecked. If the user then selects every row, `checkedRows` probably returns Ann twice, because it is declared to give the checked rows from the top and promises no merging. With the new loop, Ann's existing row becomes checked, Bob goes in at position 0, and the tree holds two rows, with Ann at index 1.

The lookup belongs in the add handler and not in `verifyAddresses`. Leaving known addresses out of `m_pendingContacts` while the user types would change what `pendingContacts()` reports, and that accessor is documented as the typed addresses as last parsed. It would also leave the button with nothing to act on for an address that is well-formed and that the user clearly wants to invite. At the moment of the click, the tree is in its final state and the pending list is still intact, so this is the natural point to compare them.

I compare the address text exactly, with `Qt::MatchExactly` on `EmailColumn`. The pending list follows the same rule, and one notion of equality on the page is easier to reason about than two. It also avoids treating two spellings as one mailbox when the local part differs in case. The name plays no part: if the user types a different display name, the existing row keeps its own, since that row is probably a stored contact and a casual entry in the field should not relabel it.

The tree can hold several rows with one address, for instance when two contacts share a mailbox. Checking the first match blindly could then check a second row while another is already checked, which is the very duplication I want to avoid. The lookup therefore prefers a checked row among the matches, and falls back to the topmost match only when none is checked. Setting `Qt::Checked` on a row that already has that state does no harm. When there is no match, `rows.value(0)` on the empty list gives a null pointer, and the handler inserts a row as it does today.

The insert position must advance only when a row is really inserted. Otherwise, a known address in the middle of the typed list would leave a gap, and later contacts would land below an unrelated row. Since the pending addresses are unique among themselves, a row inserted by this loop can never be the match for a later pending contact in the same click.

A reused row may lie far down a long list, and without some feedback the click would seem only to empty the field. I therefore remember the first reused row and scroll to it once the loop has finished, when the rows above it have settled. The check state changes while the tree's signals are blocked, just as the inserts do, so the handler's closing `completeChanged` remains what tells the wizard to look again. Clearing the field still has to come after the loop, because it empties the pending list.

A test should start from an unchecked row, add its address, and expect one row, now checked, with its old name. Mixing known and new addresses should leave the new ones at the top in typed order. Adding the same new address in two separate clicks should give one row, and of two rows that share an address, with the lower one checked, the upper should stay unchecked.

@@ -2,9 +2,9 @@
  * Collects the sender text and the people to invite, and counts as complete once both are there.
  * Entering the page fills the tree from the stored contacts; typing runs verifyAddresses, which
  * refreshes m_valid, m_pendingContacts and the colours, and the add button turns the pending
- * contacts into checked rows. isComplete caches the checked rows and validatePage emits that
- * cache, so the slots that change rows with the tree's signals blocked emit completeChanged
- * themselves.
+ * contacts into checked rows, using the row that already holds an address where there is one.
+ * isComplete caches the checked rows and validatePage emits that cache, so the slots that change
+ * rows with the tree's signals blocked emit completeChanged themselves.
  */
 #include "InviteWizardPage.h"
 #include "ui_InviteWizardPage.h"
@@ -20,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QRegularExpression>
 #include <QTextCharFormat>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -43,6 +44,21 @@
     // "a, b,,c" gives a, b and c; of two blanks after a comma, the second stays at the head of the
     // next part.
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The row to use for an address that the tree already holds, or null when it
+// holds none. The address is compared exactly, as among the pending contacts.
+QTreeWidgetItem *rowForAddress(const QTreeWidget *tree, const QString &address)
+{
+    const QList<QTreeWidgetItem *> rows = tree->findItems(address, Qt::MatchExactly, InviteTreeRows::EmailColumn);
+    // Contacts can share an address. A row checked already comes first, so that checking the
+    // result never makes a second row invite the same address.
+    const auto checked = std::find_if(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem *row) {
+        return row->checkState(InviteTreeRows::InviteColumn) == Qt::Checked;
+    });
+    if (checked != rows.cend())
+        return *checked;
+    return rows.value(0);
 }
 
 } // namespace
@@ -155,7 +171,7 @@
         if (named)
             contact = { Utils::extractEmailAddress(part), Utils::extractDisplayName(part) };
         // The address alone decides, compared exactly: typed twice, it is pending once, with the
-        // name given first. Rows already in the tree are not looked at.
+        // name given first. Rows already in the tree matter only in onAddButtonClicked.
         const bool known = std::any_of(m_pendingContacts.cbegin(), m_pendingContacts.cend(),
             [&](const InviteContact &pending) { return pending.email == contact.email; });
         if (!known)
@@ -194,12 +210,25 @@
 void InviteWizardPage::onAddButtonClicked()
 {
     QTreeWidget *tree = m_ui->contactsTreeWidget;
+    QTreeWidgetItem *firstReused = nullptr;
     {
         const QSignalBlocker blocker(tree);
         int position = 0;
-        for (const InviteContact &contact : qAsConst(m_pendingContacts))
-            InviteTreeRows::insertRow(tree, position++, contact, Qt::Checked);
-    }
+        for (const InviteContact &contact : qAsConst(m_pendingContacts)) {
+            QTreeWidgetItem *row = rowForAddress(tree, contact.email);
+            if (!row) {
+                InviteTreeRows::insertRow(tree, position++, contact, Qt::Checked);
+                continue;
+            }
+            // The row stays in its place and keeps its name, whatever name was typed.
+            row->setCheckState(InviteTreeRows::InviteColumn, Qt::Checked);
+            if (!firstReused)
+                firstReused = row;
+        }
+    }
+    // A reused row can lie far down the list, where its new check mark would go unseen.
+    if (firstReused)
+        tree->scrollToItem(firstReused);
     // Clearing the field runs verifyAddresses, which empties m_pendingContacts, so the rows must
     // be inserted first.
     m_ui->toLineEdit->clear();
